Printing a document without stored line states colours every line as if it began outside any construct. The later lines of a multi-line comment therefore print as ordinary code. Such a printout should colour continuation lines as it does when correct line states are supplied.

PrintText accepts a null Marks and then passes 0 to TokenizeLine for every line. State 0 means that the line does not start inside a construct opened earlier. That is right for the first line, but wrong for any line that follows an unclosed multi-line construct. The line text alone cannot reveal this, so the tokenizer colours the continuation as plain source. When Marks is given, each line uses its own value from the list, so the fault is limited to the call without Marks.

The class can already compute the missing states, because LineOptions walks the lines with NextLineState and writes each start state into a TIntegerList. I fill a local list of Lines->Count() entries through LineOptions, with All set to true so that the walk does not stop early at a line that already looks right. I then point Marks at that list. The alternative is to carry a running state inside the print callback. That would depend on the callback seeing the lines in order, and it would need a reset for each copy, since the frame prints every copy as a job of its own. A list filled beforehand has neither problem.

Take the Pascal highlighter with the two lines "{ first" and "second }". Under the present code both lines are tokenized from 0, so "second }" probably comes out as an ordinary word and a lone brace. With the computed list, the first line still gets 0. The second gets a negative value, LineStateOpen plus probably the kind bit of the brace comment, and should print in the comment style up to the closing brace.

A list supplied by the caller is used as it is, even if its states are out of date, because the caller owns it. With null Lines nothing is computed and the line count stays 0, so the callback has no line to read a state for. An empty Lines gives an empty range to walk. A test should print an unclosed comment over several lines without Marks, including an empty line inside it, and expect the same runs as with a list filled by LineOptions. Printing two copies should give the same colours in both.

@@ -3,7 +3,7 @@
  * line the same way. Each call wraps a lambda that turns a token's style into a colour for its
  * target: the line drawer, the print frame or a sink. Line states go through
  * UpdateSourceLineStates with NextLineState, bounded by the StopAfter and KindBits given at
- * construction.
+ * construction. PrintText works the states out the same way when its caller has none.
  */
 #include "viewers/FormatTokenHighlighter.h"
 
@@ -52,6 +52,15 @@
 {
     if (!Title.isEmpty())
         Printer.SetTitle(Title);
+    // Without Marks, the line states are computed here for all lines, so that a construct left
+    // open on one line still colours the lines after it. They are ready before the first page,
+    // since every copy reads them again.
+    TIntegerList OwnMarks;
+    if (Lines && !Marks) {
+        OwnMarks.AllocBy(Lines->Count());
+        LineOptions(Lines, &OwnMarks, 0, Lines->Count() - 1, true);
+        Marks = &OwnMarks;
+    }
     TFormatPrintFrame Frame(Printer, FontName, FontSize, FontColor);
     Frame.Print(Lines ? Lines->Count() : 0, [&](int Line) {
         // The line is held for the whole callback, since each token is a view into it.
@@ -59,8 +68,8 @@
         const auto Out = [&](int Start, int Length, const TFormatTokenStyle &Style) {
             Frame.PrintToken(Style.ColorFor(FontColor), Style.Style, QStringView(Text).mid(Start, Length));
         };
-        // Without Marks, every line is tokenized from state 0.
-        TokenizeLine(Text, Marks ? Marks->Value(Line) : 0, Out);
+        // Marks is set whenever there is a line to print: the caller's list or OwnMarks.
+        TokenizeLine(Text, Marks->Value(Line), Out);
     });
 }
 
